Ctrl-C does not stop a simulation that is already running. `pondara.simulate` ignores it until the whole record, or the whole list of records, has been simulated. `pondara.run` starts no further designs, but still waits for the designs under way to reach their end. On long records the user sits at a prompt that seems dead. Ctrl-C should end the simulations under way in both functions and raise `KeyboardInterrupt` promptly, and their help texts should say so. Calls that are not interrupted must return the same results, in the same order, with failures named as today.

`simulate` releases the GIL with `py::gil_scoped_release` and then calls `site.evaluate` directly on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for Ctrl-C. Python's own signal handler only records that a SIGINT arrived, and the exception is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. While the main thread is inside `evaluate`, neither happens, so the interrupt stays pending until the simulation is over.

`run` is better, but only halfway. It passes its work to `interruptible`, which waits in slices of `kSignalPoll`, 100 ms, and sets `stop` when a signal raises. The flag reaches the engine through `settings.stop`, and `RunSettings` documents it as meaning that no further design starts. A design that has already started never looks at the flag, and `interruptible` joins the worker before it throws. The user therefore waits for the slowest design under way.

The cause is the same in both functions: nothing inside an evaluation can see that the caller has given up. `StudySite::evaluate` already has a suitable hook. Its last parameter, `decided`, is a pointer to a `DecidedEarly`, a function that is asked while the simulation proceeds and that ends the evaluation when it returns true. The sizing probably uses it to abandon candidates that have already failed. A function that ignores the running totals and returns the value of the stop flag turns that hook into a cancellation point, with no change to the engine.

So I want one small helper that evaluates a design with such a function, and both entry points should go through it. In `simulate`, the direct call becomes an `interruptible` call with a stop flag of its own. This replaces the explicit GIL release, because `interruptible` does the waiting without the GIL and takes it back only to check for signals. The worker thread touches no Python object: the design, the records and the soils are C++ values by the time `site` exists.

Using `interruptible` alone in `simulate` would not be enough. It would notice the signal within about 100 ms and set the flag, but it would then join a worker that runs the record to its end, which is exactly the delay to remove. The polling on the calling thread and the question asked inside the evaluation are both needed.

For `run`, the obstacle is that `run_designs` takes a `RunSettings`, and `RunSettings` has no field for a `DecidedEarly`. Adding one would alter a structure that the command line shares, for a need that only the interactive module has. The public pieces are enough here: `side_by_side` runs items on up to `jobs` threads and honours a stop flag, and `in_list` adds the run number to the error of a design held in memory. I combine these two with the helper and keep the results indexed by design, so the loop that pairs `runs[i]` with `site.designs()[i]` stays correct.

`simulate` must not go through that same list function, even though its site holds a single design. `in_list` would name a failing design as run 1, and a user who passed one design gave no list for that number to refer to. Calling the single-design helper directly leaves the message of a failing `simulate` as it is. The error still arrives as the same exception, because the future inside `interruptible` rethrows whatever the work threw.

An evaluation that ends early is incomplete, and `Evaluation::complete` exists to say so. Such a value must never reach Python as a result. It cannot, because the only code that sets the flag is the branch of `interruptible` that goes on to throw `py::error_already_set`. If `stop` is set, the call raises; if the call returns, `stop` was never set and each evaluation ran to its end. I therefore need no separate check of `complete`, but the comment on the helper should state this dependency.

The per-year targets need a little care. `add_year_target_metrics` reads the years of a finished evaluation, so in `simulate` it should stay outside the interruptible work and run only once that has returned. It then runs with the GIL held, whereas today it runs with the GIL released. `run` already does the same for every design, and the function only goes over the years of the records, so the cost is small.

Take `simulate(design, [y1, ..., y30])` with Ctrl-C pressed while the second record is being simulated. Under the present lines all thirty records are simulated and only then does `KeyboardInterrupt` appear. Under the new lines the calling thread notices the signal at its next check, at most about 100 ms later, and sets the flag. The evaluation stops the next time it asks, and the exception is raised with the remaining records never simulated.

Now take `run` with eight designs and `jobs=2`, interrupted while the first two are under way. Today the other six never start, but the first two run to the end of their records before the exception appears. With the change, the other six still never start, because `side_by_side` gets the same flag, and the first two also end as soon as each of them asks. Without an interrupt, both versions return eight results in the order of the designs.

Results of uninterrupted calls should not move at all. The contract of `evaluate` says that an evaluation which runs to its end is the same to the bit with `decided` as without it, and that covers the `hourly` series too. The added cost is one atomic load each time the engine asks, plus one thread per call of `simulate`. `interruptible` returns as soon as the future is ready rather than at the end of a 100 ms slice, so short simulations do not become slower in any way a user would notice.

Two things still have to be checked outside these lines. One is how often the engine asks `decided`; it is probably at least once per simulated stretch of hours, since the sizing gains nothing otherwise, and that interval bounds the delay. The other is that `run_designs` does nothing more than its description says when it has no details directory and no progress function. The doubts about the site are already handled by `site_of`, so I expect no difference there.

A test should start `simulate` on a long list of records, raise SIGINT from a timer thread and expect `KeyboardInterrupt` well before the time an uninterrupted call takes. The same test for `run` should use a single long design, because with several designs the old behaviour could pass by merely not starting the rest. A further check should compare `simulate` and `run` on one design for equal results, and confirm that a failing second design in a list is still reported as run 2.

@@ -3,6 +3,38 @@
 #include "python/module.h"
 
 namespace pondara::python {
+
+namespace {
+
+// One design's evaluation, given up once `stop` is set: the engine asks `stopped` while the
+// simulation goes on, so a Ctrl-C does not wait for the end of a long record. An evaluation that
+// was given up is incomplete (Evaluation::complete) and must never be handed to Python. It is not,
+// as long as `stop` is set by interruptible alone, which then throws instead of returning. An
+// evaluation that runs to its end is the same to the bit as one that is never asked.
+Evaluation evaluate_until(const StudySite& site, const StudyDesign& design, bool hourly,
+                          const std::atomic<bool>& stop) {
+  const DecidedEarly stopped = [&stop](const RunningTotals&) { return stop.load(); };
+  return site.evaluate(design, std::nullopt, {}, hourly, &stopped);
+}
+
+// Every design of the site on up to `jobs` threads (0: every core), the evaluations in the order
+// of site.designs(). Once `stop` is set no further design starts, and those under way are given
+// up. This is not run_designs because its settings can only keep designs from starting. A design
+// in memory that fails is named by its place in the list (run i + 1).
+std::vector<Evaluation> evaluate_all(const StudySite& site, unsigned jobs,
+                                     const std::atomic<bool>& stop) {
+  const std::vector<StudyDesign>& designs = site.designs();
+  std::vector<Evaluation> runs(designs.size());
+  side_by_side(
+      designs.size(), jobs,
+      [&](std::size_t i) {
+        in_list(designs[i], i, [&] { runs[i] = evaluate_until(site, designs[i], false, stop); });
+      },
+      {}, &stop);
+  return runs;
+}
+
+}  // namespace
 
 void add_runs(py::module_& m) {
   m.def(
@@ -19,13 +51,16 @@
         // hold one entry per design.
         const StudySite site =
             site_of({d.design}, records, true, soils, strict, pollutants_of(pollutants));
+        const StudyDesign& design = site.designs().front();
+        // All arguments are C++ values by now, so the simulation can go to a thread of its own
+        // while this one waits without the GIL and looks for Ctrl-C. The flag lives on this stack
+        // frame: interruptible joins its thread before it returns or throws.
+        std::atomic<bool> stop{false};
+        Evaluation evaluation =
+            interruptible([&] { return evaluate_until(site, design, hourly, stop); }, stop);
         // The result holds its own copy of the design, since the site ends with this call.
         // simulate() takes no costs, hence the empty last field.
-        PyResults out{{}, site.designs().front(), std::nullopt};
-        // All arguments are C++ values by now, so the GIL can go for the simulation and the rest
-        // of the call.
-        py::gil_scoped_release free;
-        out.evaluation = site.evaluate(site.designs().front(), std::nullopt, {}, hourly);
+        PyResults out{std::move(evaluation), design, std::nullopt};
         // The per-year targets are applied to a finished evaluation, so this has to follow
         // evaluate().
         add_year_target_metrics(out.evaluation, limits);
@@ -42,7 +77,8 @@
       "('capture_pct>=90', ...) for service_life and p_year_over_overflow_target. What is far "
       "outside practice (a record in inches "
       "read as mm, a root zone deeper than 3 m) is a pondara.PlausibilityWarning, or with "
-      "strict=True a pondara.Error.");
+      "strict=True a pondara.Error. Ctrl-C ends the simulation under way and raises "
+      "KeyboardInterrupt.");
 
   m.def(
       "run",
@@ -52,20 +88,18 @@
         const std::vector<Target> limits =
             targets.is_none() ? std::vector<Target>{} : targets_of(targets);
         warn_target_doubts(limits, strict);
-        // One flag is shared by the workers, through settings.stop, and by interruptible. It lives
-        // on this stack frame and is passed by address, so no run may go on after this call
-        // returns.
+        // One flag is shared by the workers and by interruptible: the workers look at it before
+        // each design and while a design is simulated. It lives on this stack frame and is passed
+        // by reference, so no run may go on after this call returns.
         std::atomic<bool> stop{false};
         // The cost table is read before the runs, so a bad one raises at once and not after a long
         // computation.
         const std::optional<CostRates> rates = costs_of(costs);
-        RunSettings settings;
-        settings.jobs = jobs_given(jobs);
-        settings.stop = &stop;
+        const unsigned threads = jobs_given(jobs);
         const StudySite site =
             site_of(designs_of(designs), records, false, soils, strict, pollutants_of(pollutants));
         std::vector<Evaluation> runs =
-            interruptible([&] { return run_designs(site, settings); }, stop);
+            interruptible([&] { return evaluate_all(site, threads, stop); }, stop);
         std::vector<PyResults> out;
         // Runs and designs are matched by index, so the runs must be in the order of
         // site.designs(). Each evaluation is moved out and must not be used afterwards; every
@@ -86,7 +120,9 @@
       "the first failing design raises, named as run i + 1 (a design of a table by its "
       "line). targets: as simulate's, for service_life and p_year_over_overflow_target. "
       "costs: a cost table's path or a dict of its items ({'surface[$/m2]': 60, "
-      "'life[yr]': 25, ...}, docs/cost.md): Results.costs and the frame's cost columns.");
+      "'life[yr]': 25, ...}, docs/cost.md): Results.costs and the frame's cost columns. "
+      "Ctrl-C ends the simulations under way, starts no further design and raises "
+      "KeyboardInterrupt.");
 }
 
 void add_sweep(py::module_& m) {
